Exporting works only when the save type is given exactly as it is offered, down to the capitals and the text in brackets. Anyone who types "udcf" instead of "Export UDCF (Universal Dive Computer Format)" gets "unknown save type", although only one type can be meant.

Please let an export also accept a shorter form of an offered name: in any case, without the leading "Export", or cut after a whole word, as long as it means one type. If it fits several types, the failure should name them. Full names must keep working as before, and the offered names must not change.

The lookup in exportDives goes through exportTypes() and skips each entry whose name differs from the requested type. The comparison is a plain QString inequality, so capitals, spaces and brackets all count. When no entry is equal, the caller gets the failure text that quotes the type and says it is unknown. There is no step between an exact hit and that refusal.

That suits a save panel, which hands back a name it took from exportTypeNames. It is awkward for typed text. The command line passes a type straight into exportDives, and UdcfWriter's type name is "Export UDCF (Universal Dive Computer Format)", which has spaces and brackets that a shell user has to quote. The failure does not help either, because it repeats what was typed and says nothing about which name was probably meant.

I want one rule for what a short form is, simple enough to state in a sentence. Case and extra spaces do not count, the leading word "Export" may be left out, and the name may be cut after any whole word. A helper called typeKey reduces a name to lower case with single spaces and without that word. The typed text and the offered names both go through it, so they cannot be treated differently.

An alternative is a table of hand-written aliases, such as "udcf" for the UDCF writer. That would be a second list to keep in step with the first, and the comment at the top of the file makes a point of having one list behind both the names and the lookup. Deriving the key from the name keeps that property, and a save type added later gets its short forms without further work.

The key fits well as a third member of ExportType with a default initializer that calls typeKey(name). The struct remains an aggregate, and members are initialized in order, so name is already set when key is computed. Entries that give only a name and a writer therefore stay valid as they are. Since the list is built once, the keys are also computed once.

Cutting at a whole word needs some care. beginsWithWords requires the longer text either to end where the shorter one does or to continue there with a space. A bare startsWith would let "ud" stand for several formats and would make "uddf 3" a guess at "uddf 3.2". With the word rule both find nothing and are refused as unknown. The same helper strips "Export", so a text beginning with "Exported" is left whole.

The new findType tries the exact names first, with the same equality as today. Every name from exportTypeNames therefore resolves in that first loop to the entry it resolves to now, and the keys are not consulted. Only text that fails today reaches the second loop, which is what makes the looser matching safe for existing callers.

In the second loop, a key that is equal in full wins over one that merely begins with the typed words. This matters for the text tables, because each of their types also exists in UTF-8 with " (UTF-8)" after its name. Typing "profils csv (virgule)" has the whole key of "Export Profils CSV (Virgule)" and is also the beginning of the UTF-8 variant's key. Without the preference it would count as ambiguous; with it, the plain type is chosen, just as its full name chooses it.

Take "udcf" as an example. Under the present comparison it equals no name, and the result is the failure unknown save type "udcf". With the keys, the UDCF type has "udcf (universal dive computer format)", which begins with "udcf" followed by a space. It is the only candidate, so findType returns that entry and its writer runs on the dives.

Now take "uddf". Today it fails in the same way. With the keys it fits both "Export UDDF (Universal Dive Data Format)" and "Export UDDF 3.2", which are different file layouts, so silently choosing one would be wrong. The call still fails and the message still starts with unknown save type "uddf", but it continues with "; it could be" and the two quoted names. Typing "uddf 3.2" equals the second key in full and exports.

Empty input must not match anything. An empty string, or "Export" alone, gives an empty key. beginsWithWords then looks at the first character of each offered key, which is never a space because the key is trimmed, so no candidate is found. The result is the unknown failure with the text it has now. Text that resembles no offered name keeps that same message too.

findType can return Result<const ExportType*>, since Result already carries either a value or an error text, and exportDives passes the error on. The pointer is safe because exportTypes() returns a reference to a list that is built once and kept. For the longer message I use the arg overload that takes both strings together, so a typed "%2" is not replaced by the list of names.

write calls exportDives, so short forms work through the DiveExporter interface as well, and its handling of errors and of the report needs nothing new. exportTypeNames goes on giving the full names only, and exports() in the header still answers for those alone, which is right for a panel. It still has to be checked that the command line does not ask exports() before it exports, because a short form would then be refused before it gets here. The comments at these places should say which of the two behaviours applies.

Tests should pin down that "udcf", "UDCF" and "export udcf" each export successfully, that every name in exportTypeNames still resolves, and that "uddf" fails with both full names in its error. A further case should compare "profils csv (virgule)" with its full name, using a dive whose text has an accented letter so that the two encodings differ. The empty string, "Export" and "ud" should each give the plain unknown message. For the UDCF comparison it is safer to look at success and content than at whole files, because that writer has a settable moment and probably puts the current time into its output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the export save types as one list of name and writer pairs, and dispatches imports by the
  * format their content shows. The list is built once, on first use, and backs both exportTypeNames
- * and exportDives, so the offered names and the lookup agree. write wraps exportDives for the
- * DiveExporter interface and passes the report out. read sniffs the device, hands UDCF and
+ * and exportDives, so the offered names and the lookup agree. exportDives takes a name as it is
+ * offered, or a short form that means one type only: in any case, without the leading "Export",
+ * or cut after a whole word. write wraps exportDives for the DiveExporter interface and passes
+ * the report out. read sniffs the device, hands UDCF and
  * handheld files to UdcfReader and everything else to UddfReader, reading the device a second time
  * when that reader asks for it.
  */
@@ -24,11 +26,31 @@
 
 using Writer = std::function<ExportOutput(const QList<Plongee>&, const AppContext&)>;
 
-// One offered save type: the name matched by exportDives, and the writer that turns dives into
-// bytes and a report.
+// Whether `text` begins with `words` as whole words: it ends there or goes on with a space.
+bool beginsWithWords(const QString& text, const QString& words)
+{
+    return text.startsWith(words)
+        && (text.size() == words.size() || text.at(words.size()) == QLatin1Char(' '));
+}
+
+// The form in which a typed save type is compared with the offered ones: lower case, single
+// spaces, and without a leading word "Export".
+QString typeKey(const QString& name)
+{
+    const QString lead = QStringLiteral("export");
+    QString key = name.simplified().toLower();
+    if (beginsWithWords(key, lead))
+        key = key.mid(lead.size()).trimmed();
+    return key;
+}
+
+// One offered save type: the name matched by exportDives, the writer that turns dives into bytes
+// and a report, and the key that short forms of the name are compared with.
 struct ExportType {
     QString name;
     Writer writer;
+    // Always made from the name, so the list below gives only the name and the writer.
+    QString key = typeKey(name);
 };
 
 // Each writer builds a fresh writer object for every call from the context's localizer.
@@ -79,13 +101,52 @@
     return types;
 }
 
+// The names of some types, quoted and separated by commas, for a message.
+QString quotedNames(const QList<const ExportType*>& types)
+{
+    QStringList quoted;
+    for (const ExportType* t : types)
+        quoted.append(QStringLiteral("\"%1\"").arg(t->name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The offered type that `type` means, or a failure quoting it. The pointer stays valid, since the
+// list is built once and never changes.
+Result<const ExportType*> findType(const QString& type)
+{
+    // A name exactly as offered always means its own type.
+    for (const ExportType& t : exportTypes())
+        if (t.name == type)
+            return &t;
+
+    // An empty key finds nothing, since no offered key begins with a space.
+    const QString key = typeKey(type);
+    QList<const ExportType*> candidates;
+    for (const ExportType& t : exportTypes()) {
+        // A whole key goes before a longer one that begins with it: the UTF-8 text types are named
+        // like the Mac OS Roman ones, with more after the name.
+        if (t.key == key)
+            return &t;
+        if (beginsWithWords(t.key, key))
+            candidates.append(&t);
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (candidates.isEmpty())
+        return Result<const ExportType*>::failure(QStringLiteral("unknown save type \"%1\"").arg(type));
+    // Several types fit, and none is chosen for the user: the message names them instead.
+    return Result<const ExportType*>::failure(
+        QStringLiteral("unknown save type \"%1\"; it could be %2").arg(type, quotedNames(candidates)));
+}
+
 } // namespace
 
 ExchangeRegistry::ExchangeRegistry(const AppContext& context) : m_context(context) {}
 
 const QStringList& ExchangeRegistry::exportTypeNames()
 {
-    // The names are copied from exportTypes() in the same order, once.
+    // The names are copied from exportTypes() in the same order, once. They are the full names; the
+    // short forms that exportDives takes as well are not offered.
     static const QStringList names = [] {
         QStringList all;
         for (const ExportType& t : exportTypes())
@@ -97,18 +158,17 @@
 
 Result<ExportOutput> ExchangeRegistry::exportDives(const QString& type, const QList<Plongee>& dives) const
 {
-    // The first type whose name matches wins.
-    for (const ExportType& t : exportTypes()) {
-        if (t.name != type)
-            continue;
-        return t.writer(dives, m_context);
-    }
-    // An unknown name gives a failure quoting it, so the caller can report it.
-    return Result<ExportOutput>::failure(QStringLiteral("unknown save type \"%1\"").arg(type));
+    const auto found = findType(type);
+    // An unknown name, or a short form that fits several types, gives a failure quoting it, so the
+    // caller can report it.
+    if (!found)
+        return Result<ExportOutput>::failure(found.error());
+    return (*found)->writer(dives, m_context);
 }
 
 Result<QByteArray> ExchangeRegistry::write(const QString& type, const QList<Plongee>& dives, QStringList* report) const
 {
+    // exportDives looks the type up, so a short form of a name is taken here too.
     auto written = exportDives(type, dives);
     // On failure the error passes on unchanged and the report is left untouched.
     if (!written)
